Two menu items under different parents can share a name, but a lookup by that name always gives the earlier one, so the later one cannot be addressed. The headless popup has the same trouble: if the earlier item is hidden, disabled or a submenu, the choice is refused although a user could click the later one. A lookup or a choice should also accept parents' names in front, as in "mnuView/mnuCopy", and a choice should take the first matching item that a user could click. Lookups by a plain name must keep their present result.

`MenuItem::find` compares `name_` with the requested name, answers `this` on a match and otherwise goes through the children in order. The first match wins, and the comment above it says so: of two items with one name, the earlier is found. There is no way to ask for the other one, because a name is the only thing a caller can pass. `addChild` accepts any name without checking for an existing one, so such a pair is easy to build.

`HeadlessPopups::choose` inherits this and makes it worse. It takes the first match from `find`, and only afterwards tests whether that item is a separator, has children, or is hidden or disabled on the way up. If the test fails, it returns false and never looks further. An unusable item therefore hides a usable one that comes later under the same name, although the real menu would show the later one and let the user click it.

Take a popup `mnuGrid` with two submenus, `mnuEdit` and `mnuView`, each holding an item `mnuCopy`, where the one under `mnuEdit` is hidden. Today `choose("mnuCopy")` finds the hidden item, `reachable` answers false, and the call returns false. `find("mnuView/mnuCopy")` returns `nullptr`, since no item has that whole text as its name. With the new code `choose("mnuCopy")` passes over the hidden item and picks the one under `mnuView`, and `find("mnuView/mnuCopy")` returns that same item.

This matters for scripts in particular. The script runner sometimes matches an item by its caption and then passes that item's name to `choose`. If an earlier item shares the name and is hidden, the script has pointed at exactly the right entry and is still refused. Taking the first clickable match cures that case without any change in the runner.

The public signatures take a `std::string_view`, and I want to leave them alone, so the qualified form has to fit in that text. A path of names joined by "/" does this. The last name must be the item's, the one before it the parent's, and so on upwards. I match from the item up through `parent()`, so a path can start at any ancestor, and a plain name is simply the shortest path. Each name has to be the direct parent of the next, because skipping levels would bring back the ambiguity that the path is meant to remove.

The helper `namedBy` compares the whole remaining text with the item's name before it looks for a separator. For a text without "/", the result is exactly that of the `iequals` call it replaces, so plain lookups behave as before. It also means that an item whose own name contains a "/" is still found by that name. Case is ignored in every part of a path, as it is for a single name.

For `find("mnuView/mnuCopy")` the steps are short. At either `mnuCopy` the whole text does not match, the part after the last "/" does, and the remaining path is `mnuView`. The parent of the first is `mnuEdit`, which does not match and leaves no separator, so the answer is false. The parent of the second is `mnuView`, which matches. If the parents run out while part of the path is left, the loop ends with false, so a path longer than the real ancestry finds nothing.

For `choose` I could keep calling `find` and retry after an unusable match, but `find` has no way to continue from a given item. Collecting all matches and filtering them with `reachable` would work too, yet it would walk down the tree and then up again for each candidate. A single downward search is simpler: `findClickable` skips a hidden or disabled item together with everything inside it, goes into items that have children, and tests the name only on the rest. That makes `reachable` unnecessary, since the search never enters a branch that is blocked.

The existing rules of `choose` have to survive this. The old upward walk stopped at the popped-up menu, so that menu's own Visible and Enabled did not count, and a hidden top-level menu could still offer its items. The new search starts with the children of `open_` and never tests `open_` itself, so this holds. A separator without children is never chosen, and an item with children is only searched, never chosen. The order is still depth first, so whenever the old first match was usable, the new search reaches the same item.

The visible difference in `choose` is therefore limited to calls that used to return false. Some of them now succeed because a later item of the same name can be clicked, and that includes an item inside a submenu of the same name, where the submenu used to be the match that was refused. Others succeed because the text is a path. A name whose matches are all hidden, disabled, separators or submenus is still refused, and then `chosen_` and `closed_` are left untouched, so the popup stays open.

A path does not separate two items that share both their name and all their parents. I accept that, because numbering siblings would add syntax for a case where the items differ very little: `click` builds the event from `name_` alone, so both raise the same event. That is also true of items under different parents, and it deserves a line at `click`, because someone who uses a path might expect the handler to learn which item was meant. The path selects the item, for its state or for the choice, but the event name stays as it is.

`Form::findItem` probably passes its argument on to `find` for each top-level menu. If so, paths work there as well, which still has to be checked before anyone relies on it. Nothing here depends on it.

Tests should build the `mnuGrid` example. They should pin that plain `find("mnuCopy")` still answers the item under `mnuEdit`, that each path answers its own item whatever the case of the letters, and that a wrong parent gives `nullptr`. For the popup, they should check that `choose("mnuCopy")` takes the visible item when the earlier one is hidden, disabled or inside a disabled submenu, that `choose("mnuEdit/mnuCopy")` is refused while that item is hidden, and that a path beginning with the open menu's own name works. A last case should hide both items and expect false with the popup still open.

@@ -1,4 +1,7 @@
 // Menu items, popups and the headless popup presenter.
+//
+// Items are looked up by name or, where two items share one, by a path that puts the names of
+// the parents in front: "mnuView/mnuCopy" is the mnuCopy directly inside mnuView.
 #include "platform/controls/menu.h"
 
 #include "platform/controls/event_loop.h"
@@ -6,6 +9,26 @@
 #include "platform/text.h"
 
 namespace platform::controls {
+
+namespace {
+// Stands between the names of a path.
+constexpr char kPathSeparator = '/';
+
+// True when `path` names the item: its last name is the item's, the one before it the parent's,
+// and so on upwards. A path may start at any ancestor, so a plain name is the shortest path. The
+// whole text is compared first: an item whose own name holds a separator is still found by it.
+bool namedBy(const MenuItem& item, std::string_view path) {
+  for (const MenuItem* m = &item; m; m = m->parent()) {
+    if (iequals(m->name(), path)) return true;
+    const size_t cut = path.rfind(kPathSeparator);
+    if (cut == std::string_view::npos) return false;
+    if (!iequals(m->name(), path.substr(cut + 1))) return false;
+    path = path.substr(0, cut);
+  }
+  // The path goes on above the top-level menu.
+  return false;
+}
+}  // namespace
 
 MenuItem::MenuItem(Form& form, MenuItem* parent, std::string name, std::string caption)
     : form_(form), parent_(parent), name_(std::move(name)), caption_(std::move(caption)) {}
@@ -33,7 +56,7 @@
 }
 
 // Children are owned through unique_ptr, so the returned reference stays valid when the vector
-// grows.
+// grows. A name may occur again under another parent; a path then tells the two items apart.
 MenuItem& MenuItem::addChild(std::string name, std::string caption) {
   children_.push_back(std::make_unique<MenuItem>(form_, this, std::move(name), std::move(caption)));
   return *children_.back();
@@ -47,15 +70,17 @@
 }
 
 // Depth first, this item before its children in order; the first match wins, so of two items with
-// one name the earlier is found.
+// one name the earlier is found. A path of names finds the later one, and may begin with parents
+// above this item.
 MenuItem* MenuItem::find(std::string_view name) {
-  if (iequals(name_, name)) return this;
+  if (namedBy(*this, name)) return this;
   for (auto& c : children_)
     if (MenuItem* m = c->find(name)) return m;
   return nullptr;
 }
 
-// An item named "mnuOpen", for example, raises "mnuOpen_Click" with empty arguments.
+// An item named "mnuOpen", for example, raises "mnuOpen_Click" with empty arguments. The event
+// does not tell the parents: items that share a name share the event.
 void MenuItem::click() {
   EventArgs args;
   form_.raise(name_ + "_Click", args);
@@ -64,13 +89,21 @@
 namespace {
 PopupPresenter* gPresenter = nullptr;
 
-// The walk stops at the popped-up menu itself, so that menu's own Visible and Enabled are not
-// checked; a form's hidden top-level menu can still offer its items.
-bool reachable(MenuItem* item, const MenuItem* menu) {
-  // Visible and enabled all the way up to the popped-up menu.
-  for (MenuItem* m = item; m && m != menu; m = m->parent())
-    if (!m->visible() || !m->enabled()) return false;
-  return true;
+// The first item below `menu`, depth first, that has this name or path and that a user could
+// click. The popped-up menu's own Visible and Enabled are not checked; a form's hidden top-level
+// menu can still offer its items.
+MenuItem* findClickable(const MenuItem& menu, std::string_view name) {
+  for (const auto& c : menu.children()) {
+    // Hidden or disabled, an item takes all it contains with it.
+    if (!c->visible() || !c->enabled()) continue;
+    if (!c->children().empty()) {
+      // A submenu only opens; it is searched but never chosen itself.
+      if (MenuItem* m = findClickable(*c, name)) return m;
+    } else if (!c->isSeparator() && namedBy(*c, name)) {
+      return c.get();
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -98,15 +131,13 @@
   return chosen_;
 }
 
-// Searches each child's subtree but not the open menu itself, and refuses separators, submenus
-// (items with children) and items hidden or disabled on the way up.
+// Takes a name or a path. Searches below the open menu but not the menu itself, and passes over
+// separators, submenus (items with children) and items hidden or disabled on the way up, so that
+// none of these keeps a later item of the same name from being chosen.
 bool HeadlessPopups::choose(std::string_view itemName) {
   if (!open_) return false;
-  MenuItem* item = nullptr;
-  for (auto& c : open_->children())
-    if ((item = c->find(itemName))) break;
-  if (!item || item->isSeparator() || !item->children().empty() || !reachable(item, open_))
-    return false;
+  MenuItem* item = findClickable(*open_, itemName);
+  if (!item) return false;
   chosen_ = item;
   closed_ = true;
   return true;
